When the sources of a snapshot library have to come from the snapshot repository, the first metadata entry with the classifier "sources" decides the outcome. That entry may be a signature or another file that `jar xf` cannot unpack. If its download or its SHA-1 check fails, the entries after it are ignored, so the library can lose sources that the repository does offer. Consider only "sources" entries whose extension is "jar", "zip" or absent, and try them in listed order until one passes its check. If several fail, the returned error should cover each of them.

resolveSnapshotSources walks the SnapshotVersions of the metadata and skips an entry only when its Classifier is not "sources". The first entry that passes this test settles the matter, because every path after it in the loop body returns. The comment above the test says so itself: later entries are not tried. The loop therefore works as a search for one entry, although the metadata is a list and can hold several suitable ones.

This goes wrong in two ways. First, the classifier does not say what kind of file an entry is. SnapshotVersion has an Extension field next to Classifier, and a repository that publishes signatures can list the signature of the source archive with the classifier "sources" and the extension "jar.asc". Second, a missing ".sha1" file, a failed download or a wrong digest returns at once, even when the next entry would be fine.

Take metadata with two "sources" entries, the first with the extension "jar.asc" and the second with "jar". Under the present lines the first entry is chosen. RemoteSnapshotArtifact probably puts the extension into the URL, so the signature is downloaded. If the repository publishes a digest for the signature too, the check passes and the signature lands at the path of the source archive. The comment beside `unchecked` says that extractArtifacts takes a file at the final path as ready to unpack, so the unpacking then fails on a file that is no archive. With the new test the "jar.asc" entry is skipped, and the "jar" entry is the one that is fetched.

As a second example, take two entries that both have the extension "jar", where the request for the first one's ".sha1" is answered with 404. Today `published.err` is returned and the second entry is never looked at. In the new loop that error is kept in `failures`, the loop continues, and the function returns nullptr if the second archive matches its digest.

For the extension I put the test into a small predicate, isSourceArchive, because the condition now has two parts and a reason worth stating. It accepts "jar" and also "zip", since `jar xf` reads any ZIP file and such an entry can work today. It also accepts an empty Extension: an entry without one is tried at present, and refusing it would take away something that may succeed. Everything else, such as "tar.gz" or "jar.asc", is not something that `jar xf` can unpack, so skipping it loses no usable sources.

I keep the order of the metadata instead of sorting by the Updated field. The first suitable entry is still the preferred one, so a repository whose first entry is a sound jar gives the same result as now. Sorting would change which archive is chosen in cases that already work, and it would rest on the format of a text field that nothing in this loop checks. The price is that a later entry may be an older build, but it is still listed for the same snapshot version, and it still has to match its own published SHA-1.

For the errors I use NewCompoundErrorIfNecessary from the errors header. It returns the second error when the first is null, so a single failing entry gives exactly the error it gives today. Only when two or more entries fail does the result become a compound error that holds them all. Returning just the last error would be simpler, but it would hide why the preferred entry was refused. ConvertErrorsToError would join the texts into a plain error and lose the identity of causes such as ErrUnexpectedStatus. If no entry qualifies, `failures` stays null and ErrNoSuchFileOrDirectory is returned, which now also covers metadata that lists nothing but signatures.

One failure should still end the search. When the digest is correct but the rename fails, the fault lies in the cache folder and not in the entry, and another download would meet the same obstacle. So I keep returning the PathError for "rename" directly, after the removal of the unchecked file. A wrong or unreadable digest, by contrast, is recorded and the loop moves on.

Using the same `unchecked` name for every attempt is safe. After a failed check the file is removed before the next entry is tried. If that removal itself fails, DownloadFile creates or truncates its target, so no old bytes can mix with the next archive. A download that fails partway removes what it began. The comment at the top of the file and the one above the function describe a single attempt, so both should mention that several archives may be tried.

A test can serve the metadata from a local server through SetSnapshotRepository. It should pin down that a "jar.asc" entry before a "jar" entry is passed over, and that a first jar with a wrong or missing digest gives way to a sound second one. It should also check that two bad jars leave the library with an empty SourcePath and no ".unchecked" file behind. A further case with only a signature listed should end as a library without sources, with no file at the path of the source archive.

@@ -2,8 +2,9 @@
  * Fetches a project's libraries through Maven into the cache and unpacks their sources.
  * FetchDependencies writes a settings file that makes the cache's "maven" folder the local
  * repository, runs "dependency:sources" to fill it, then parses the output of "dependency:list" to
- * learn which archives to look for. extractArtifacts takes these libraries one by one and tries
- * the snapshot repository when a snapshot's source archive is missing. A failure of the set-up or
+ * learn which archives to look for. extractArtifacts takes these libraries one by one. When the
+ * source archive of a snapshot is missing, it turns to the snapshot repository, whose metadata may
+ * list several; they are tried in order until one passes its check. A failure of the set-up or
  * of a Maven run ends the fetch, while a missing archive or a failed unpacking is a problem of its
  * library alone.
  */
@@ -122,27 +123,44 @@
   return word;
 }
 
+// Whether an entry of the snapshot metadata is a source archive that "jar xf" can unpack.
+bool isSourceArchive(const SnapshotVersion& version) {
+  if (version.Classifier != "sources") return false;
+  // The classifier alone does not tell: the signature of a source archive has it too, with the
+  // extension "jar.asc". An entry that names no extension gets its try.
+  return version.Extension.empty() || version.Extension == "jar" || version.Extension == "zip";
+}
+
 // Fetches the source archive of a snapshot library that Maven could not
-// supply from the snapshot repository. The archive takes its place in the
-// cache only when it matches the SHA-1 the repository publishes beside it.
+// supply from the snapshot repository. The source archives listed there are
+// tried in order until one succeeds. An archive takes its place in the cache
+// only when it matches the SHA-1 the repository publishes beside it.
 ErrorPtr resolveSnapshotSources(const std::string& cachePath, const Artifact& artifact) {
   auto document = http::client::GetBody(artifact.RemoteSnapshotMetadataPath());
   if (!document.ok()) return document.err;
   auto metadata = DecodeMetadata(document.value);
   if (!metadata.ok()) return metadata.err;
+  // What went wrong with the entries tried so far; null until one has failed.
+  ErrorPtr failures;
   for (const SnapshotVersion& version : metadata.value.Versioning.SnapshotVersions) {
-    // The first "sources" entry decides: each path below returns, and later entries are not tried.
-    if (version.Classifier != "sources") continue;
+    // The first archive that passes its check is taken. One that fails gives way to the next entry.
+    if (!isSourceArchive(version)) continue;
     const std::string url = artifact.RemoteSnapshotArtifact(version);
     // Fetched before the archive, so that nothing is downloaded when there is no digest to compare
     // with.
     auto published = http::client::GetBody(url + ".sha1");
-    if (!published.ok()) return published.err;
+    if (!published.ok()) {
+      failures = model::errors::NewCompoundErrorIfNecessary(failures, published.err);
+      continue;
+    }
     const std::string archive = cachePath + "/" + artifact.SourcePath();
     // Downloaded under another name, because extractArtifacts takes a file at the final path as
     // ready to unpack.
     const std::string unchecked = archive + ".unchecked";
-    if (ErrorPtr err = http::client::DownloadFile(url, unchecked); err != nullptr) return err;
+    if (ErrorPtr err = http::client::DownloadFile(url, unchecked); err != nullptr) {
+      failures = model::errors::NewCompoundErrorIfNecessary(failures, err);
+      continue;
+    }
     auto digest = fileSHA1(unchecked);
     std::error_code ec;
     if (digest.ok() && digest.value != publishedDigest(published.value)) {
@@ -157,11 +175,16 @@
       // to be returned.
       std::error_code removal;
       fs::remove(unchecked, removal);
-      return digest.ok() ? base::PathError("rename", unchecked, ec) : digest.err;
+      // A failed rename is a fault of the cache and not of the entry, so another archive would fare
+      // no better.
+      if (digest.ok()) return base::PathError("rename", unchecked, ec);
+      failures = model::errors::NewCompoundErrorIfNecessary(failures, digest.err);
+      continue;
     }
     return nullptr;
   }
-  // Reached when the metadata lists no "sources" entry.
+  if (failures != nullptr) return failures;
+  // Reached when the metadata lists no source archive that could be tried.
   return model::errors::ErrNoSuchFileOrDirectory;
 }
 
